Several player layout values depend on each other or on the crouch rules, but building the rig says nothing when they disagree. A level can ship with a head-room probe that ends below the standing capsule's top, a player layer that the probe hits, a standing capsule or walking speed that differs from the crouch code's standing posture, or jump and crouch buttons that overlap. These mistakes show up only as odd behaviour in play. Print a readable warning to stderr for these cases, with the offending values, and still build the same rig.

The rig builder copies the numbers in `PlayerRigLayout` straight into components. Some of those numbers are only correct relative to others, and today that knowledge lives in comments. The one above `crouchHeadPosition` says that the default probe ends at 2.4, just past the capsule's top at 2.369, and that changing the capsule means checking the height again. The one above the crouch button says that a larger button size narrows the gap to the jump button. Nothing in the code makes either check, so a designer who changes one value gets no hint that another is now wrong.

The limits I need already exist in `game/control/crouching_input.h`: `kHeadRoom` is the probe's length, `kHeadRoomMask` holds the layers it tests, and `kStanding` holds the standing capsule and speed. Comparing the layout with those constants is better than repeating 1.0, 5 or 1.725 here, because a later change to the crouch rules then changes the checks as well. The header is probably already pulled in through the input headers, but I include it directly because this code now uses its names itself.

I prefer warnings to assertions or corrected values. A layout can be halfway through tuning, and a test may deliberately pass an unusual one, so refusing to build would break callers that are fine today. Quietly moving the probe or shrinking the buttons would be worse, since the designer's numbers would no longer be the ones in the scene. The two new functions only read the layout and write to stderr with `std::fprintf`. They return nothing, and the components receive the same values as before.

The body report covers three mistakes. A player layer inside `kHeadRoomMask` means that the probe can hit the player's own capsule, so the player may be unable to stand up. A probe that ends below the capsule's top can miss a ceiling that the standing capsule would touch. A height, centre or `movementSpeed` that differs from `kStanding` is subtler: the level probably starts with the layout's values and changes to the posture's values once the player has crouched and stood up again. That last point depends on how the crouch code applies a posture, so it should be confirmed there.

Take a layout that is default except for a `crouchHeadPosition` height of 1.2. Under the present lines the head object is placed there and nothing else happens. With the report, the probe's end is 1.2 plus 1, or 2.2, while the capsule's top is 1.5065 plus half of 1.725, or 2.369. One line then says that the probe ends at 2.200, below the top at 2.369. With the default 1.4 the probe ends at 2.4 and the report stays silent.

For the buttons, the default centres are 240 units apart horizontally and 90 vertically. Two squares of the same size overlap only when both distances are smaller than that size. At 180 the horizontal distance is larger, so there is no warning. At 250 both distances are smaller, and the warning names the size and both distances. Buttons that merely touch, at exactly 240, do not overlap and are not reported. The check works in reference units, so it does not account for a button that the canvas enlarges to its minimum touch size on a small display.

Two details need care. Shifting the mask by a negative layer or by one above 31 would be undefined behaviour, so the layer is tested for that range before the shift; an out-of-range layer is simply not reported. The exact float comparison with `kStanding` is deliberate: the layout's defaults use the same literals as the posture, so they compare equal, and any real difference is worth a line.

A test should capture stderr and pin down that the default layout prints nothing in either first or third person. It should then change one value at a time, expect the matching warning, and check that the rig is still complete. The two comments that ask the reader to keep these relations in mind should also say that they are now reported.

@@ -8,8 +8,11 @@
  */
 #include "scenes/level/player_rig.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
+#include "game/control/crouching_input.h"
 #include "game/control/desktop_controls.h"
 #include "game/control/fixed_touch_field.h"
 #include "game/control/my_custom_camera_input.h"
@@ -99,6 +102,49 @@
   return g->AddComponent<platform::Button>();
 }
 
+// Warns of body values that do not fit the crouch rules of the movement inputs. It only reports:
+// the rig is built from the layout as given.
+void ReportBodyLayout(const PlayerRigLayout& layout) {
+  const int layer = layout.playerLayer;
+  // The range comes first: a shift by anything outside it is undefined.
+  if (layer >= 0 && layer < 32 && ((game::kHeadRoomMask >> layer) & 1u) != 0) {
+    std::fprintf(stderr,
+                 "player rig: the head-room probe hits playerLayer %d, so the player may block "
+                 "its own standing up\n",
+                 layer);
+  }
+  const float probeEnd = layout.crouchHeadPosition.y + game::kHeadRoom;
+  const float capsuleTop = layout.capsuleCenter.y + layout.capsuleHeight * 0.5f;
+  if (probeEnd < capsuleTop) {
+    std::fprintf(stderr,
+                 "player rig: the head-room probe ends at %.3f, below the standing capsule's top "
+                 "at %.3f\n",
+                 probeEnd, capsuleTop);
+  }
+  const platform::Vec3 center = layout.capsuleCenter;
+  if (layout.capsuleHeight != game::kStanding.capsuleHeight ||
+      center != game::kStanding.capsuleCenter ||
+      layout.movementSpeed != game::kStanding.movementSpeed) {
+    std::fprintf(stderr,
+                 "player rig: capsule height %.3f, centre (%.3f, %.3f, %.3f) and movementSpeed "
+                 "%.3f do not all match game::kStanding, the posture after a crouch\n",
+                 layout.capsuleHeight, center.x, center.y, center.z, layout.movementSpeed);
+  }
+}
+
+// Warns when the jump and crouch buttons, squares of one size, share a part of the screen.
+void ReportButtonLayout(const PlayerRigLayout& layout) {
+  const Vec2 apart = layout.jumpButtonCenter - layout.crouchButtonCenter;
+  const float dx = std::fabs(apart.x);
+  const float dy = std::fabs(apart.y);
+  if (dx < layout.buttonSize && dy < layout.buttonSize) {
+    std::fprintf(stderr,
+                 "player rig: jump and crouch buttons of size %.1f overlap, their centres are "
+                 "only %.1f x %.1f apart\n",
+                 layout.buttonSize, dx, dy);
+  }
+}
+
 // Has to run before the other stages: the camera rig becomes a child of the player made here, and
 // the walker is handed its camera transform later.
 void BuildBody(platform::Scene& scene, const PlayerRigLayout& layout, PlayerRig& rig) {
@@ -134,8 +180,9 @@
 
   GameObject* head = scene.CreateGameObject("CrouchHead", player->transform());
   // From the default 1.4, a probe of one unit upwards ends at 2.4, just past the standing
-  // capsule's top at 2.369. Changing the capsule means checking this height again.
+  // capsule's top at 2.369. A capsule changed to stand higher than the probe is reported below.
   head->transform()->SetLocalPosition(layout.crouchHeadPosition);
+  ReportBodyLayout(layout);
   rig.crouchHead = head->transform();
 
   // In first person no avatar is made, and both the avatar and its animator stay null in the rig.
@@ -224,7 +271,8 @@
   Decoration(scene, rig.jumpButton->gameObject(), "Jump_icon", layout.buttonSize,
              Color::FromBytes(255, 255, 255, 230));
   // By default crouch spans 370 to 550 units from the right edge and jump 130 to 310, which leaves
-  // 60 between them. A larger button size narrows that gap from both sides.
+  // 60 between them. A larger button size narrows that gap from both sides; an overlap is reported.
+  ReportButtonLayout(layout);
   rig.crouchButton =
       RoundButton(scene, canvas, "Crouch_Button", layout.crouchButtonCenter, layout.buttonSize);
   // Outline and icon are kept in the rig because the movement input is given both later; the jump
